The pill and box drawing describes its atlas art through a long run of bare numbers passed to `ThreePieces`. `KorArt_Pill` and `KorArt_Box` each repeat the art's height and cap width in their own arithmetic, and the box passes an image width that its mirrored path ignores. Both functions also carry the same checks and state handling around the call. I want each shape's place in the atlas described once, by named values, and the shared drawing steps kept in one place, so that the art can be adjusted safely. What ends up on screen must stay exactly the same.

`ThreePieces` takes fourteen parameters, and seven of them describe where the art lies in the atlas or how its right cap is sampled: `ax`, `ay0`, `ay1`, `capW`, `imageW`, `middle` and `mirror`. An eighth, `e`, is computed by the caller from the same art. Most of these are plain floats in a row, so two swapped values would still compile and would only show up as a wrong picture. At the call sites nothing says what 34.5 or 10.5 stands for.

The facts about one shape are also stated more than once. The pill passes a cap width of 34 and an atlas range 48 rows high, and it also writes `(y1 - y0) * 34.0f / 48.0f` for the width of the cap on screen. The box does the same with 10 and 41. If the art is ever repacked with a different cap width, the scaling and the sampled columns have to be changed together, and nothing enforces that.

The `mirror` flag makes `imageW` misleading. In the mirrored branch the right cap is drawn from `ax + capW` back to `ax`, and `imageW` is not used at all. The box still passes 24 for it, so a reader would reasonably assume that changing 24 moves something, when it has no effect.

I want to describe each shape with a small constant record: its origin in the atlas, its height, its cap width, the column that feeds the middle, and the two columns at the edges of the right cap. Giving the right cap explicit edge columns removes both `imageW` and `mirror`. For the pill these columns are 130 and 164, since 164 minus 34 is 130. For the box they are 10 and 0, and the descending order is what turns the left cap round. The mirrored and the plain case are then the same quad call with different data, so the branch disappears.

A smaller step would be to name the numbers as macros and keep the signature. That would help with reading, but the caller would still compute `e` from two of the values and pass them again, and the unused argument would survive. Going further and using one table indexed by a shape enum would add an index to keep in step for just three entries. Three named records, one each for the plain pill, the highlighted pill and the box, are enough, and the pill can choose between its two with the existing `highlighted` flag.

Once the record carries the height and the cap width, `ThreePieces` can work out the cap width itself, so the calls no longer need to pass `e`. It is also the natural place for the steps that both callers repeat: the check for a built atlas, a vertex buffer and a device, then `KorArt_Begin` with the atlas texture, and `KorArt_End` after the last quad. The comment at the top of the function already says that a missing device or vertex buffer returns before any state is touched, so the check belongs directly below it. The order has to stay as it is today: the check first, then `KorArt_Begin`, then the quads, then `KorArt_End`.

Take a plain pill from (10, 10) to (210, 58). Today `e` is 48 * 34 / 48, which is 34. The left cap covers x 10 to 44 from columns 0 to 34, the middle covers 44 to 176 from column 34.5, and the right cap covers 176 to 210 from columns 130 to 164. With the record the formula is the same height times 34 divided by 48, in the same order of operations, and the right cap reads 130 and 164 directly, so the three quads are identical.

The narrow case matters as well, because there the limit on `e` decides how many quads are drawn. For a highlighted pill from (10, 10) to (40, 58), `e` starts at 34 and is cut to 15. The test `x1 - e > x0 + e` compares 25 with 25 and fails, so only two caps are drawn. `KOR_ART_PILL_HI_X` is 168, which puts the caps at columns 168 to 202 and 298 to 332 both before and after. The limit and the comparison themselves stay untouched.

For a box 100 wide and 41 high, `e` is 10. Its right cap covers x 90 to 100 and samples column 10 at its left edge and column 0 at its right edge. The mirrored branch gives exactly these coordinates now, and the descending pair gives them afterwards. All the column values are small whole numbers or halves, so moving them into float constants loses no precision.

The public signatures of `KorArt_Pill` and `KorArt_Box` do not change, so the mission and options screens that call them need nothing. A test that pins this down should compare the vertices and atlas coordinates of a wide pill, a narrow highlighted pill and a box, including the descending columns of the box's right cap. It should also check that a pill or a box sets no state while the atlas is missing.

@@ -5,51 +5,56 @@
 
 namespace {
 
-// End caps of width e (at most half the rectangle) and a middle stretched from one
-// atlas column; the right cap from its own columns (or mirrored).
-void ThreePieces(IDirect3DDevice8* d, float x0, float y0, float x1, float y1, float e, float ax, float ay0,
-                 float ay1, float capW, float imageW, float middle, bool mirror, uint32_t colour) {
+// Where a shape of two end caps and a middle lies in the atlas, in atlas pixels. The
+// columns after fHeight count from fX.
+struct StripArt {
+    float fX, fY, fHeight;
+    float fCapWidth;         // the left cap covers columns 0 to fCapWidth
+    float fMiddle;           // the column the middle is stretched from
+    float fRight0, fRight1;  // columns at the left and right edge of the right cap
+};
+
+constexpr StripArt g_PillArt = {0.0f, KOR_ART_PILL_Y, 48.0f, 34.0f, 34.5f, 130.0f, 164.0f};
+constexpr StripArt g_PillHiArt = {KOR_ART_PILL_HI_X, KOR_ART_PILL_Y, 48.0f, 34.0f, 34.5f, 130.0f, 164.0f};
+// The box uses its left cap for both ends, so the columns of the right one are swapped.
+constexpr StripArt g_BoxArt = {0.0f, KOR_ART_BOX_Y, 41.0f, 10.0f, 10.5f, 10.0f, 0.0f};
+
+// One strip on the rectangle: end caps (at most half the rectangle each) and a middle
+// stretched from one atlas column.
+void ThreePieces(IDirect3DDevice8* d, const StripArt& art, float x0, float y0, float x1, float y1, uint32_t colour) {
     // Draws pills, box frames, flat rectangles and pictures between pixel corners, each between a
     // KorArt_Begin and a KorArt_End that brings the earlier states back. Pill and box go through
     // ThreePieces and need the built atlas; flat and picture draw one quad and do not. A missing
     // device or vertex buffer makes each of them return before any state is touched.
+    if (!KorArt_IsBuilt() || !g_pMenuVB || !d) return;
+    KorArtState st;
+    KorArt_Begin(&st, d, KOR_ART_TEXTURED, KorArt_Atlas());
+    const float ax = art.fX, ay0 = art.fY, ay1 = art.fY + art.fHeight;
+    // The cap width follows the height to keep the art's proportions: a pill 48 high gets caps of
+    // 34, one 24 high gets 17.
+    float e = (y1 - y0) * art.fCapWidth / art.fHeight;
     if (e > (x1 - x0) / 2.0f) e = (x1 - x0) / 2.0f;
-    KorArt_AtlasQuad(d, x0, y0, x0 + e, y1, ax, ay0, ax + capW, ay1, colour);
+    KorArt_AtlasQuad(d, x0, y0, x0 + e, y1, ax, ay0, ax + art.fCapWidth, ay1, colour);
     // With the caps limited to half the width, a narrow shape has no middle: a pill 40 wide and 48
     // high gets two caps of 20 instead of 34.
     if (x1 - e > x0 + e) {
         // Both sides sample the same atlas column, so any length can be filled without distorting
         // the art.
-        KorArt_AtlasQuad(d, x0 + e, y0, x1 - e, y1, ax + middle, ay0, ax + middle, ay1, colour);
+        KorArt_AtlasQuad(d, x0 + e, y0, x1 - e, y1, ax + art.fMiddle, ay0, ax + art.fMiddle, ay1, colour);
     }
-    if (mirror) {
-        // Swapped horizontal coordinates turn the left cap round.
-        KorArt_AtlasQuad(d, x1 - e, y0, x1, y1, ax + capW, ay0, ax, ay1, colour);
-    } else {
-        KorArt_AtlasQuad(d, x1 - e, y0, x1, y1, ax + imageW - capW, ay0, ax + imageW, ay1, colour);
-    }
+    // With fRight0 above fRight1 the columns run backwards, which turns the art round.
+    KorArt_AtlasQuad(d, x1 - e, y0, x1, y1, ax + art.fRight0, ay0, ax + art.fRight1, ay1, colour);
+    KorArt_End(&st);
 }
 
 }  // namespace
 
 void KorArt_Pill(IDirect3DDevice8* device, float x0, float y0, float x1, float y1, int highlighted, uint32_t colour) {
-    if (!KorArt_IsBuilt() || !g_pMenuVB || !device) return;
-    KorArtState st;
-    KorArt_Begin(&st, device, KOR_ART_TEXTURED, KorArt_Atlas());
-    // The cap width follows the height to keep the art's proportions: 48 high gives 34, 24 high
-    // gives 17.
-    ThreePieces(device, x0, y0, x1, y1, (y1 - y0) * 34.0f / 48.0f, highlighted ? KOR_ART_PILL_HI_X : 0.0f,
-                KOR_ART_PILL_Y, KOR_ART_PILL_Y + 48.0f, 34.0f, 164.0f, 34.5f, false, colour);
-    KorArt_End(&st);
+    ThreePieces(device, highlighted ? g_PillHiArt : g_PillArt, x0, y0, x1, y1, colour);
 }
 
 void KorArt_Box(IDirect3DDevice8* device, float x0, float y0, float x1, float y1) {
-    if (!KorArt_IsBuilt() || !g_pMenuVB || !device) return;
-    KorArtState st;
-    KorArt_Begin(&st, device, KOR_ART_TEXTURED, KorArt_Atlas());
-    ThreePieces(device, x0, y0, x1, y1, (y1 - y0) * 10.0f / 41.0f, 0.0f, KOR_ART_BOX_Y, KOR_ART_BOX_Y + 41.0f, 10.0f,
-                24.0f, 10.5f, true, 0xffffffffu);
-    KorArt_End(&st);
+    ThreePieces(device, g_BoxArt, x0, y0, x1, y1, 0xffffffffu);
 }
 
 void KorArt_Flat(IDirect3DDevice8* device, float x0, float y0, float x1, float y1, uint32_t colour) {
